When a Newick tree has a negative or non-finite branch length, the error gives only the offending value, so in a large tree the user must search for it. The message should also say which branch is wrong, including for inner branches and the root.

When a branch length fails the `std::isfinite` and `< 0` test, the exception text contains the value and nothing about its position. For `(A:0.1,B:-0.5);` the message is "Newick tree: a branch length must be a non-negative number, not -0.5". That is enough for two taxa, but the simulator passes `options.newick` to `NewickTree::Parse`, and such a tree can have hundreds of branches. The same value may also be written in the text as `-5e-1`, so even a text search for the printed number can fail.

A character offset would be the obvious locator, but the parsed `CNewickTree::Node` has only a label, a length, a parent and children, so no offset is available for a length. I therefore describe the branch by the taxa below it. A leaf is named by its label. For an inner node I name the first and last leaf under it, which I find by following `children.front()` and `children.back()` in the parsed tree. I have to use the parsed nodes, because every node comes after its parent and the new tree does not yet contain the descendants at this point. I do not use an inner node's own label, because it may be a support value such as 95 that many nodes share.

With the new text, the first example ends in "not -0.5 (on the branch to 'B')". For `((A:0.1,B:0.2)95:-1,C:0.3);` the message now ends in "not -1", and it will end in "not -1 (on the branch to the group from 'A' to 'B')". A bad length on the root has no branch to name, so that message says "(at the root)". The root test comes first in the helper, which means that a lone leaf such as `A:-1;` is also reported as the root.

The location is appended, so the existing wording remains as a prefix and a check for that part of the message still holds. The condition and the exception type do not change either. Both walks are loops, so a deeply nested tree cannot exhaust the stack. If two leaves share a label, the name in the message can be ambiguous, which I accept for an input that is invalid anyway. Tests should pin down the message for a leaf, for an inner node with a support value and for the root.

@@ -22,6 +22,20 @@
 
 /// Characters that force quotes on a NEXUS or Newick label.
 constexpr const char* NEXUS_PUNCTUATION = "()[]{}/\\,;:=*'\"`+-<> \t\r\n";
+
+/// Says in a message where the length of @p node stands: a leaf is named by its label, an inner
+/// node by the first and last leaf below it. An inner node's own label is not used, since it may
+/// be a support value that many nodes share.
+std::string BranchPlace(const engine::CNewickTree& tree, const engine::CNewickTree::Node& node) {
+    if (node.parent < 0) return "at the root";
+    if (node.children.empty()) return "on the branch to '" + node.label + "'";
+    const std::vector<engine::CNewickTree::Node>& nodes = tree.Nodes();
+    const engine::CNewickTree::Node* first = &node;
+    while (!first->children.empty()) first = &nodes[first->children.front()];
+    const engine::CNewickTree::Node* last = &node;
+    while (!last->children.empty()) last = &nodes[last->children.back()];
+    return "on the branch to the group from '" + first->label + "' to '" + last->label + "'";
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
         if (!std::isfinite(node.length) || node.length < 0) {
             std::ostringstream what;
             what << "Newick tree: a branch length must be a non-negative number, not "
-                 << node.length;
+                 << node.length << " (" << BranchPlace(parsed, n) << ")";
             throw std::runtime_error(what.str());
         }
     }
